A pot on Pebble Shore plants a primrose whatever the player is holding. Clicking an unplanted pot with an unrelated item puts that item away and fills the pot, although no primrose was carried there. A pot should accept only one of the twelve held primroses, and any other held item should be left alone with the click refused.

The scene's names also need tidying. Each primrose's tray and held names, and each pot's empty and planted names, should be stated together in one place, so that a pairing cannot drift apart. Nothing else in play should change.

The pot branch of PRS_OnObjectClick guards planting with two conditions: held_item must not be empty, and the planted version of the pot must still be in state 9. Neither condition asks what the held item is. Once both pass, the held item is set to state 9, the planted pot and the clicked pot are set to state 8, and the other primroses become pickable again. The branch therefore assumes that anything in the player's hand is a primrose.

Take a click on "PRS_POT03" with a held item called "OTHER_ITEM", while "PRS_POT03PR" is in state 9. The present condition evaluates to false || false, so the branch goes on. It asks for "OTHER_ITEM" to go to state 9 and puts "PRS_POT03PR" in state 8. The pot now shows a primrose that nobody carried there, and the tray still holds one primrose too many for the pots that remain.

The hint side is affected too. The play layer can probe a click, and during a probe SetObjectState does not change anything but marks that the click would act. With an unrelated item in hand, a probe of an unplanted pot reports an action, so a pot probably counts as a valid target for that item. Refusing before the first SetObjectState corrects the real click and the probe together, because GetObjectState answers normally in both cases.

The check needs a way to ask whether a name is one of the held primroses. The information exists in PrsHeldPrimroses, but the tables make it awkward to use. There are four parallel arrays tied together only by the comment that entry i of each belongs together, and the helpers translate between two of them by index. A single misplaced name would pair a tray primrose with the wrong held one, and nothing at the place of the mistake would show it.

The pots are in a worse position, because their pairing is expressed twice. PrsPlantedPots lists the planted names, and PRS_PlantedPotName builds the same names by appending "PR" to the clicked pot. PRS_AllPotsPlanted reads the table while the click handler uses the constructed string. If one planted name ever stopped following the suffix rule, planting and completion would look at different objects.

I could add just IndexOf(PrsHeldPrimroses, held_item) >= 0 to the pot condition and stop there. That would cure the wrong planting, but it would add one more lookup on top of the index convention and leave the duplicated pot naming in place. Since the rule I need is about which names belong together, I prefer to make that relation part of the data and let the check follow from it.

So I use two small records. PrsPrimrose holds the ground and held names of one primrose, and PrsPot holds the empty and planted names of one pot. Each table has twelve entries built from the names that the four arrays contain now, in the same order. Both stay constexpr arrays of string literals, so there is still nothing to construct when the program starts.

Three lookups replace the old translators. PRS_FindGroundPrimrose, PRS_FindHeldPrimrose and PRS_FindPot each return a pointer to the matching record, or null. A null pointer answers the membership question and a valid one gives the partner name, so a caller no longer needs one call to test and another to translate. They compare with CSMString's operator==, which is exact. IndexOf is probably exact as well, and that is worth confirming in the helpers, although the names here are fixed upper-case resource names.

I considered keeping IndexOf and AllInState, but both take a span of plain name pointers, and a table of records cannot be passed as one. Keeping extra flat arrays just to feed them would bring back the duplication. A short loop in PRS_AllPotsPlanted does the job: it walks kPrsPots in order and returns false at the first planted name that is not in state 8. An absent object reports state 11, so it still counts as not planted.

With the new lines, the "OTHER_ITEM" click ends at the guard: PRS_FindHeldPrimrose("OTHER_ITEM") is null, so the handler returns false before any state is set. An empty hand needs no separate condition, because the empty string matches no held name and also gives null. A valid click with "PRS_PRIMROSE05HELD" on "PRS_POT03" finds a record, sees "PRS_POT03PR" in state 9, and performs the same three state settings as today. Any primrose still fits any pot, because the guard does not compare numbers.

Picking up a primrose behaves as before. A click on "PRS_APRIMROSE05" with an empty hand and state kPickable sets that object to state 9, reads the position of "PRS_PRIMROSE05HELD", and puts the held object in state 7 at that point. The only difference is that the held name comes from the record instead of a CSMString copy. GetResourceId has an overload for a plain character pointer, so the name can be passed directly.

The remaining users of the old arrays have to move as well. PRS_SetPrimrosesInactive iterates over the records and reads ground, with the same from and to states of kPickable and kWaiting. The SHOW_PRIMROSES callback sets every ground primrose to kPickable and every empty pot to 0. The IN_SCENE_INV_RETURN branch looks up event.name among the held primroses, returns when there is no match, and otherwise puts the ground primrose back to kPickable.

That return path matters for the new refusal. An unrelated item that a pot declines may later go back to the bar and raise the same event. Its name gives null, so the branch returns without touching the tray, just as the empty ground name causes a return today. No state can be left half changed by the refusal, since the guard precedes every setting in the pot branch.

A test should pin down the new rule first: with an unrelated held item and the planted pot in state 9, the click returns false and the states of the item, the pot and the planted pot stay as they were. The same click in a probe should leave ProbeResult unset. Beside that, I would plant a primrose in a pot of a different number, check that an already planted pot refuses, return a held primrose to the tray, and plant all twelve to confirm that the last conversation starts only after the final one.

@@ -19,20 +19,31 @@
 constexpr const char* kShowedSecond = "SHOWED_PRS1_CONVO_2";
 constexpr const char* kHoiPolloi = "POTION_HOI_POLLOI";
 
-// Entry i of each table belongs together.
-constexpr const char* PrsPrimroses[] = {"PRS_APRIMROSE01", "PRS_APRIMROSE02", "PRS_APRIMROSE03",
-                                        "PRS_APRIMROSE04", "PRS_APRIMROSE05", "PRS_APRIMROSE06",
-                                        "PRS_APRIMROSE07", "PRS_APRIMROSE08", "PRS_APRIMROSE09",
-                                        "PRS_APRIMROSE10", "PRS_APRIMROSE11", "PRS_APRIMROSE12"};
-constexpr const char* PrsHeldPrimroses[] = {"PRS_PRIMROSE01HELD", "PRS_PRIMROSE02HELD", "PRS_PRIMROSE03HELD",
-                                            "PRS_PRIMROSE04HELD", "PRS_PRIMROSE05HELD", "PRS_PRIMROSE06HELD",
-                                            "PRS_PRIMROSE07HELD", "PRS_PRIMROSE08HELD", "PRS_PRIMROSE09HELD",
-                                            "PRS_PRIMROSE10HELD", "PRS_PRIMROSE11HELD", "PRS_PRIMROSE12HELD"};
-constexpr const char* PrsPlantedPots[] = {"PRS_POT01PR", "PRS_POT02PR", "PRS_POT03PR", "PRS_POT04PR",
-                                          "PRS_POT05PR", "PRS_POT06PR", "PRS_POT07PR", "PRS_POT08PR",
-                                          "PRS_POT09PR", "PRS_POT10PR", "PRS_POT11PR", "PRS_POT12PR"};
-constexpr const char* kPrsPots[] = {"PRS_POT01", "PRS_POT02", "PRS_POT03", "PRS_POT04", "PRS_POT05", "PRS_POT06",
-                                    "PRS_POT07", "PRS_POT08", "PRS_POT09", "PRS_POT10", "PRS_POT11", "PRS_POT12"};
+// A primrose in the soil tray, and the same primrose while it is held.
+struct PrsPrimrose {
+  const char* ground;
+  const char* held;
+};
+constexpr PrsPrimrose kPrsPrimroses[] = {
+    {"PRS_APRIMROSE01", "PRS_PRIMROSE01HELD"}, {"PRS_APRIMROSE02", "PRS_PRIMROSE02HELD"},
+    {"PRS_APRIMROSE03", "PRS_PRIMROSE03HELD"}, {"PRS_APRIMROSE04", "PRS_PRIMROSE04HELD"},
+    {"PRS_APRIMROSE05", "PRS_PRIMROSE05HELD"}, {"PRS_APRIMROSE06", "PRS_PRIMROSE06HELD"},
+    {"PRS_APRIMROSE07", "PRS_PRIMROSE07HELD"}, {"PRS_APRIMROSE08", "PRS_PRIMROSE08HELD"},
+    {"PRS_APRIMROSE09", "PRS_PRIMROSE09HELD"}, {"PRS_APRIMROSE10", "PRS_PRIMROSE10HELD"},
+    {"PRS_APRIMROSE11", "PRS_PRIMROSE11HELD"}, {"PRS_APRIMROSE12", "PRS_PRIMROSE12HELD"},
+};
+
+// A pot as it first appears, and the same pot with a primrose in it.
+struct PrsPot {
+  const char* empty;
+  const char* planted;
+};
+constexpr PrsPot kPrsPots[] = {
+    {"PRS_POT01", "PRS_POT01PR"}, {"PRS_POT02", "PRS_POT02PR"}, {"PRS_POT03", "PRS_POT03PR"},
+    {"PRS_POT04", "PRS_POT04PR"}, {"PRS_POT05", "PRS_POT05PR"}, {"PRS_POT06", "PRS_POT06PR"},
+    {"PRS_POT07", "PRS_POT07PR"}, {"PRS_POT08", "PRS_POT08PR"}, {"PRS_POT09", "PRS_POT09PR"},
+    {"PRS_POT10", "PRS_POT10PR"}, {"PRS_POT11", "PRS_POT11PR"}, {"PRS_POT12", "PRS_POT12PR"},
+};
 
 // The primroses show half a second after the potion; Primrose asks for
 // help two seconds after that, and says goodbye a second after the last
@@ -46,36 +57,41 @@
 constexpr int kPickable = 3;
 constexpr int kWaiting = 4;
 
-bool PRS_IsPrimrose(const CSMString& name) {
-  return IndexOf(PrsPrimroses, name) >= 0;
+// The lookups answer null when no entry has the name.
+const PrsPrimrose* PRS_FindGroundPrimrose(const CSMString& name) {
+  for (const PrsPrimrose& primrose : kPrsPrimroses) {
+    if (name == primrose.ground) return &primrose;
+  }
+  return nullptr;
 }
 
-CSMString PRS_HeldPrimroseOf(const CSMString& name) {
-  const int i = IndexOf(PrsPrimroses, name);
-  return i >= 0 ? CSMString(PrsHeldPrimroses[i]) : CSMString();
+const PrsPrimrose* PRS_FindHeldPrimrose(const CSMString& name) {
+  for (const PrsPrimrose& primrose : kPrsPrimroses) {
+    if (name == primrose.held) return &primrose;
+  }
+  return nullptr;
 }
 
-CSMString PRS_GroundPrimroseOf(const CSMString& name) {
-  const int i = IndexOf(PrsHeldPrimroses, name);
-  return i >= 0 ? CSMString(PrsPrimroses[i]) : CSMString();
+const PrsPot* PRS_FindPot(const CSMString& name) {
+  for (const PrsPot& pot : kPrsPots) {
+    if (name == pot.empty) return &pot;
+  }
+  return nullptr;
 }
 
 void PRS_SetPrimrosesInactive(CGameZandricLayer& layer, bool inactive) {
   const int from = inactive ? kPickable : kWaiting;
   const int to = inactive ? kWaiting : kPickable;
-  for (const char* primrose : PrsPrimroses) {
-    if (layer.GetObjectState(primrose) == from) layer.SetObjectState(primrose, to);
+  for (const PrsPrimrose& primrose : kPrsPrimroses) {
+    if (layer.GetObjectState(primrose.ground) == from) layer.SetObjectState(primrose.ground, to);
   }
 }
 
 bool PRS_AllPotsPlanted(CGameZandricLayer& layer) {
-  return AllInState(layer, PrsPlantedPots, 8);
-}
-
-CSMString PRS_PlantedPotName(const CSMString& pot) {
-  CSMString planted = pot;
-  planted += "PR";
-  return planted;
+  for (const PrsPot& pot : kPrsPots) {
+    if (layer.GetObjectState(pot.planted) != 8) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,21 +107,20 @@
     layer.SetScriptVar(kShowedSecond, 1);
     return true;
   }
-  if (PRS_IsPrimrose(object)) {
+  if (const PrsPrimrose* primrose = PRS_FindGroundPrimrose(object)) {
     if (!held_item.IsEmpty() || layer.GetObjectState(object) != kPickable) return false;
-    const CSMString held = PRS_HeldPrimroseOf(object);
     layer.SetObjectState(object, 9);
-    const POINT own = layer.scene()->GetAdventureObjectPosition(CSMResourceManager::GetResourceId(held.c_str()));
-    layer.SetObjectState(held, 7, own.x, own.y);
+    const POINT own = layer.scene()->GetAdventureObjectPosition(CSMResourceManager::GetResourceId(primrose->held));
+    layer.SetObjectState(primrose->held, 7, own.x, own.y);
     PRS_SetPrimrosesInactive(layer, true);
     layer.PlaySoundByName("IDR_OGG_PICKUP");
     return true;
   }
-  if (IndexOf(kPrsPots, object) >= 0) {
-    const CSMString planted = PRS_PlantedPotName(object);
-    if (held_item.IsEmpty() || layer.GetObjectState(planted) != 9) return false;
+  if (const PrsPot* pot = PRS_FindPot(object)) {
+    // Only a held primrose can be planted; any other item is left alone.
+    if (!PRS_FindHeldPrimrose(held_item) || layer.GetObjectState(pot->planted) != 9) return false;
     layer.SetObjectState(held_item, 9);
-    layer.SetObjectState(planted, 8);
+    layer.SetObjectState(pot->planted, 8);
     layer.SetObjectState(object, 8);
     PRS_SetPrimrosesInactive(layer, false);
     layer.PlaySoundByName("IDR_OGG_FOUND_OBJECT");
@@ -146,15 +161,15 @@
     layer.PlaySoundByName("IDR_OGG_MAGIC");
     NextActivity(layer);
   } else if (event.kind == "CALLBACK" && event.name == "SHOW_PRIMROSES") {
-    for (const char* primrose : PrsPrimroses) layer.SetObjectState(primrose, kPickable);
-    for (const char* pot : kPrsPots) layer.SetObjectState(pot, 0);
+    for (const PrsPrimrose& primrose : kPrsPrimroses) layer.SetObjectState(primrose.ground, kPickable);
+    for (const PrsPot& pot : kPrsPots) layer.SetObjectState(pot.empty, 0);
   } else if (event.kind == "CALLBACK" && event.name == "START_CONVO_3") {
     layer.StartConversation("PRS1_CONVO_3", -1, true);
   } else if (event.kind == "IN_SCENE_INV_RETURN") {
-    const CSMString ground = PRS_GroundPrimroseOf(event.name);
-    if (ground.IsEmpty()) return;
+    const PrsPrimrose* primrose = PRS_FindHeldPrimrose(event.name);
+    if (!primrose) return;
     layer.SetObjectState(event.name, 9);
-    layer.SetObjectState(ground, kPickable);
+    layer.SetObjectState(primrose->ground, kPickable);
     PRS_SetPrimrosesInactive(layer, false);
   }
 }
